The weld tests spend much of their time on the masks they check rather than on the welds. Ink is counted through a general pixel lookup and a colour conversion for each pixel, the count of letter pieces looks up a scan line for every pixel it probes, and the table of mixed-case names draws a grown-letter mask that it never compares. Make these mask checks cheaper, so that the suite stays practical to run at large sizes. The thresholds, the bounds in the assertions and the piece counts must stay as they are.

The cost I am after is in the helpers that turn a pattern into pixels and then read the pixels back. At the scale of 0.2 pixels to a hundredth of a millimetre, a pixel is 0.05 mm, so a name 300 mm long is 6000 pixels wide. With a few hundred to a thousand rows, that makes millions of pixels for each mask, and each one is read at least once.

InkNotIn and Ink read these pixels with QImage::pixel. That call checks the coordinates, finds the scan line, switches on the image format and builds a QRgb, which qGray then reduces to a grey level again. InkNotIn does this for A at every pixel, and for B as well wherever A is dark. The masks are all Format_Grayscale8, so the byte in the scan line already is the grey level, and the whole round trip gives back the number it started from.

I can show that the conversion is exact. For a stored byte of 100, pixel gives a colour whose three channels are all 100, and qGray weights them by 11, 16 and 5 and divides by 32, which is 3200 / 32 = 100. Ink counts that pixel, since 100 is below 128, and InkNotIn does not count it as ink in A, since 100 is not below 64. Reading the byte directly gives the same 100 and the same two answers, so I keep the limits 64, 192 and 128 untouched.

Reading scan lines directly does lose one protection. QImage::pixel warns and returns a dummy value when the coordinates fall outside the image, whereas a raw pointer simply reads past the end. InkNotIn walks B with A's dimensions, so I make it compare the two sizes first and report a test failure when they differ. Masks of one shape share one size, so this does not happen in correct use, but a misuse then fails clearly instead of reading stray memory.

The second waste is in Masks, which always paints three images. The third, Allowed, fills the letters, strokes them with a pen of width 2 * Grow / k with round caps and joins, and then fills the supports. Stroking every curve of every letter with a round pen is probably the dearest of the painting steps. Yet the mixed-case test uses only m.Letters and m.Pattern, so for each of its names the stroke is thrown away.

I therefore let the caller say whether it wants Allowed, through a WithAllowed parameter. The mixed-case test passes false and the test of letter shapes passes true. I give the parameter no default, because a reader of either call should see that a choice is being made. Splitting Masks into two functions would be the alternative, but both would need the same size, translation and scale, and keeping that set-up in one place guarantees that the masks line up pixel for pixel.

Skipping the painting should also skip the allocation. Today all three images are created together when m is initialised. I move the allocation into the paint lambda, so an image comes into being only when something is drawn into it, and Allowed stays a null image otherwise. Such a null image has size 0 by 0, so comparing it with a real mask is exactly what the size check in InkNotIn catches. The margin still depends on Grow in both cases, so Pattern and Letters are rasterised exactly as before.

The third cost is the flood fill in LetterPieces. Its at lambda calls the non-const scanLine for every access, and that function checks on each call whether the image data must be detached. The fill also puts every dark pixel on the stack and probes its four neighbours through the same lambda. Letters are mostly solid stems and bowls, so nearly all of these probes only find out that a neighbour belongs to the same solid area.

I take the pointer from bits() and the stride from bytesPerLine() once, after the painter's block has closed, and fill a horizontal run at a time. A popped seed is extended left and right to the full dark run, the run is set to 255, and each row above and below gets one seed for every separate dark stretch that touches it. Setting a byte to 255 still serves as the visited mark, so no second image is needed. I could have kept the pixel-by-pixel fill and only cached the pointer, but the stack traffic would have remained.

A solid block of 3 by 3 dark pixels shows the difference. The present code pushes 9 points and makes 36 neighbour probes to report one piece. The new code pushes one seed per row, 3 in all, and also reports one piece. For two dark pixels that touch only at a corner, at (0, 0) and (1, 1), both versions report 2. The run at (0, 0) covers only column 0, so only column 0 of the next row is examined, and diagonal contact still does not join pieces.

Two details of the run fill need care. The same stretch can be seeded from two different runs, for instance where the two sides of a ring meet again, so a popped seed that is already 255 must be skipped. A stretch in a neighbouring row may also begin to the left of the current run, which is why the first column of the run counts as the start of a stretch, and why each seed is extended in both directions when it is popped. The row limits are tested before any pointer into a neighbouring row is formed.

No new test case is needed, because these helpers are themselves the checks and every assertion keeps its bound. What has to hold is that the counts do not move: the same grey levels, the same four-way connection and the same raster for the masks that are compared. I have not measured the gain. I expect it to be greatest for long names at large sizes, where the number of pixels grows with the square of the size, and it still has to be confirmed by timing the suite.

@@ -86,20 +86,22 @@
 using WeldTest = TPatternShapes;
 
 // The shape's pattern, its letters, and its letters grown by Grow with the
-// rail and bridges, as ink masks at Scale pixels to a hundredth of a mm.
+// rail and bridges, as ink masks at Scale pixels to a hundredth of a mm, a
+// byte to a pixel. Allowed is stroked with a wide round pen, so it is drawn
+// only when WithAllowed asks for it, and is a null image otherwise.
 struct TMasks {
   QImage Pattern, Letters, Allowed;
 };
 
-TMasks Masks(const TPatternShape& Shape, double Grow, double Scale) {
+TMasks Masks(const TPatternShape& Shape, double Grow, double Scale, bool WithAllowed) {
   const TPatternShape::TOutline& o = *Shape.Outline();
   const double k = Shape.Spec().Size / RefSize;
   const TExtent ink = Shape.Ink();
   const QSize size(static_cast<int>((ink.Width() + 4 * Grow) * Scale) + 8,
                    static_cast<int>((ink.Height() + 4 * Grow) * Scale) + 8);
-  TMasks m{QImage(size, QImage::Format_Grayscale8), QImage(size, QImage::Format_Grayscale8),
-           QImage(size, QImage::Format_Grayscale8)};
+  TMasks m;
   auto paint = [&](QImage& Image, auto&& Draw) {
+    Image = QImage(size, QImage::Format_Grayscale8);
     Image.fill(255);
     QPainter p(&Image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -111,7 +113,7 @@
   };
   paint(m.Pattern, [&](QPainter& P) { P.fillPath(o.Path, Qt::black); });
   paint(m.Letters, [&](QPainter& P) { P.fillPath(o.Letters, Qt::black); });
-  paint(m.Allowed, [&](QPainter& P) {
+  if (WithAllowed) paint(m.Allowed, [&](QPainter& P) {
     P.fillPath(o.Letters, Qt::black);
     P.strokePath(o.Letters, QPen(Qt::black, 2 * Grow / k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     P.fillPath(o.Supports, Qt::black);
@@ -121,16 +123,28 @@
 
 // Pixels inked (darker than half) in A and not in B.
 int InkNotIn(const QImage& A, const QImage& B) {
+  // The scan lines are read unchecked: both masks must have the same pixels.
+  if (A.size() != B.size()) {
+    ADD_FAILURE() << "masks of different sizes compared";
+    return 0;
+  }
+  const int width = A.width();
   int n = 0;
-  for (int y = 0; y < A.height(); ++y)
-    for (int x = 0; x < A.width(); ++x) n += qGray(A.pixel(x, y)) < 64 && qGray(B.pixel(x, y)) > 192;
+  for (int y = 0; y < A.height(); ++y) {
+    const uchar* const a = A.constScanLine(y);
+    const uchar* const b = B.constScanLine(y);
+    for (int x = 0; x < width; ++x) n += a[x] < 64 && b[x] > 192;
+  }
   return n;
 }
 
 int Ink(const QImage& A) {
+  const int width = A.width();
   int n = 0;
-  for (int y = 0; y < A.height(); ++y)
-    for (int x = 0; x < A.width(); ++x) n += qGray(A.pixel(x, y)) < 128;
+  for (int y = 0; y < A.height(); ++y) {
+    const uchar* const a = A.constScanLine(y);
+    for (int x = 0; x < width; ++x) n += a[x] < 128;
+  }
   return n;
 }
 
@@ -141,7 +155,7 @@
     for (const char* text : {".Jiggly Quinn/", "WILLIAM", "Beatrix"}) {
       const TPatternShape shape(CutSafe(text, face, 50));
       ASSERT_FALSE(shape.Outline()->Letters.isEmpty());
-      const TMasks m = Masks(shape, DefaultBridge, 0.2);  // a pixel is 0.05 mm
+      const TMasks m = Masks(shape, DefaultBridge, 0.2, /*WithAllowed=*/true);  // a pixel is 0.05 mm
       const int letters = Ink(m.Letters);
       ASSERT_GT(letters, 20000) << text << " in " << face;
       EXPECT_LT(InkNotIn(m.Letters, m.Pattern), letters / 2000) << text << " in " << face << ": ink taken away";
@@ -223,25 +237,33 @@
     p.fillPath(o.Path, Qt::black);
     p.fillPath(o.Supports, Qt::white);
   }
-  // Dark pixels, flooded piece by piece.
-  auto at = [&](int X, int Y) -> uchar& { return image.scanLine(Y)[X]; };
+  // Dark pixels, flooded piece by piece, a row's whole run at a time.
+  uchar* const bits = image.bits();
+  const auto stride = image.bytesPerLine();
+  const int width = image.width(), height = image.height();
+  auto row = [&](int Y) { return bits + Y * stride; };
   int pieces = 0;
   std::vector<QPoint> stack;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      if (at(x, y) >= 128) continue;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (row(y)[x] >= 128) continue;
       ++pieces;
       stack.push_back({x, y});
-      at(x, y) = 255;
       while (!stack.empty()) {
         const QPoint q = stack.back();
         stack.pop_back();
-        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-          const QPoint n = q + d;
-          if (n.x() < 0 || n.y() < 0 || n.x() >= image.width() || n.y() >= image.height()) continue;
-          if (at(n.x(), n.y()) >= 128) continue;
-          at(n.x(), n.y()) = 255;
-          stack.push_back(n);
+        uchar* const line = row(q.y());
+        if (line[q.x()] >= 128) continue;  // flooded from another run already
+        int left = q.x(), right = q.x() + 1;  // the run ends before right
+        while (left > 0 && line[left - 1] < 128) --left;
+        while (right < width && line[right] < 128) ++right;
+        for (int i = left; i < right; ++i) line[i] = 255;
+        // One seed for each dark stretch touching the run from above or below.
+        for (const int beside : {q.y() - 1, q.y() + 1}) {
+          if (beside < 0 || beside >= height) continue;
+          const uchar* const next = row(beside);
+          for (int i = left; i < right; ++i)
+            if (next[i] < 128 && (i == left || next[i - 1] >= 128)) stack.push_back({i, beside});
         }
       }
     }
@@ -290,7 +312,7 @@
     const TCutCheck check = CheckCut(shape, BuildGeometry(shape, CheckTolerance(DefaultBridge)), DefaultBridge);
     EXPECT_TRUE(check.Ok()) << text << " in " << face << " at " << size << ": "
                             << CutMessage(check, DefaultBridge, luMillimetres);
-    const TMasks m = Masks(shape, DefaultBridge, 0.2);
+    const TMasks m = Masks(shape, DefaultBridge, 0.2, /*WithAllowed=*/false);
     EXPECT_LT(InkNotIn(m.Letters, m.Pattern), Ink(m.Letters) / 2000)
         << text << " in " << face << " at " << size << ": ink taken away";
   }
